Some of the watched-files tests check less than they appear to. The folder-creation test and the test for URIs without a path check the returned fire count, but not whether a rebuild is actually pending. The latter and the test without a root would also miss a wrong configuration reload, and the URI test would miss a wrong unlisting. Please cover these outcomes so such regressions fail.

handle_did_change_watched_files returns a count of trigger fires, and TriggerProbe tells independently whether a fire reached the channel. The folder test compares only the count: 1u for `locales`, then 0u for `locales/fr`. UriWithoutPathIsIgnored has the same gap: it constructs a probe and never calls pending(). A handler that returned 0 but still fired the trigger would pass both tests.

The other two outcomes have a similar weakness. WithoutRootNothingCounts sends a changed event for `vorlane.toml`, but the configuration is not examined after the call. Adding a check alone would not be enough, because a reload has to find recognisable contents before it can show. In the URI test the list starts empty, so the deleted event for `https://x/y.pot` has nothing it could wrongly remove. Both of its events also name catalogs, so no configuration file is tried there.

I keep the three existing tests and give them state in which a mistake becomes visible. Folding them into a table would be possible, but the folder test depends on consecutive calls against the same server, and the other two need unusual setups. pending() marks the fire as seen, so its position matters. I call it after the ignored folders, right after `locales`, and again after `locales/fr`. The expected answers are false, true and false, and the last one is meaningful only because the middle call has already consumed the earlier fire. For the configuration I write `extra_keywords = ["tr"]` to `vorlane.toml` and require that the state does not hold exactly that value. This avoids depending on what the default keywords are.

Take `untitled:vorlane.toml` with type kChanged as an example. Today the URI test has no such event, and a handler that matched the file name in the raw URI would go unnoticed. With the new lines the workspace has a real `vorlane.toml`, so a reload would put `tr` into extra_keywords and fail the test; the correct result is a count of 0 and no pending fire. Likewise, `untitled:locales` with kDeleted must leave the listed `locales/messages.pot` alone. Since uri_to_path gives no path for any scheme other than `file:`, all four events should be skipped. The final list must therefore equal the single path it started with, which also still proves that `untitled:messages.po` is not added.

The catalog listed in the URI test need not exist on disk, because the list is filled directly and no event there leads to a path. In the test without a root, the configuration file does have to be written, since a mistaken reload from the directory of the event would otherwise find nothing to read. The comment saying that neither URI is a file URI has to change as well, because there are now four events. Production code stays as it is: these expectations follow from the handler's documented contract.

@@ -184,13 +184,18 @@
     // directory.
     EXPECT_EQ(created({"src", "src/app.py", "linked", "missing"}), 0u);  // no catalog below; a link is not entered
     EXPECT_TRUE(t.state.catalog_files.read()->empty());
+    EXPECT_FALSE(probe.pending());
     EXPECT_EQ(created({"locales"}), 1u);
+    // Looking at the probe marks the fire as seen, so the last look below tells of the last call
+    // alone.
+    EXPECT_TRUE(probe.pending());
     std::vector<fs::path> listed = *t.state.catalog_files.read();
     // Sorted because the order in which the walk lists files is not fixed.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<fs::path>{fr, pot}));
     // Reporting a folder again adds nothing new, so there is nothing to fire.
     EXPECT_EQ(created({"locales/fr"}), 0u);  // listed already
+    EXPECT_FALSE(probe.pending());
 }
 
 // Only what the start-up walk of the workspace would find counts: editors
@@ -295,6 +300,8 @@
 TEST(DidChangeWatchedFiles, WithoutRootNothingCounts) {
     TempDir dir;
     const fs::path catalog = dir.write(kDe, "");
+    // A reload from the event's own directory would find this and show in state.
+    dir.write("vorlane.toml", "extra_keywords = [\"tr\"]\n");
     TestServer t;
     // No workspace_root is set, so even a configuration file and a catalog in the directory count
     // for nothing.
@@ -305,17 +312,27 @@
     EXPECT_EQ(handle_did_change_watched_files(t.server, params), 0u);
     EXPECT_TRUE(t.state.catalog_files.read()->empty());
     EXPECT_FALSE(probe.pending());
+    EXPECT_NE(t.state.config.read()->extra_keywords, std::vector<std::string>{"tr"});
 }
 
 TEST(DidChangeWatchedFiles, UriWithoutPathIsIgnored) {
     TempDir root;
+    // With a configuration to read and a catalog listed, a wrong reload or unlisting would show.
+    root.write("vorlane.toml", "extra_keywords = [\"tr\"]\n");
     TestServer t;
     t.state.workspace_root.set(root.path());
     testing::TriggerProbe probe(t.state);
-    // Neither URI is a file URI, so no path results and both events are skipped.
-    DidChangeWatchedFilesParams params{{{"untitled:messages.po", kCreated}, {"https://x/y.pot", kDeleted}}};
+    const fs::path listed = root.path() / kPot;
+    t.state.catalog_files.write()->push_back(listed);
+    // None of these is a file URI, so no path results and all four events are skipped.
+    DidChangeWatchedFilesParams params{{{"untitled:messages.po", kCreated},
+                                        {"https://x/y.pot", kDeleted},
+                                        {"untitled:vorlane.toml", kChanged},
+                                        {"untitled:locales", kDeleted}}};
     EXPECT_EQ(handle_did_change_watched_files(t.server, params), 0u);
-    EXPECT_TRUE(t.state.catalog_files.read()->empty());
+    EXPECT_EQ(*t.state.catalog_files.read(), std::vector<fs::path>{listed});
+    EXPECT_FALSE(probe.pending());
+    EXPECT_NE(t.state.config.read()->extra_keywords, std::vector<std::string>{"tr"});
 }
 
 }  // namespace
